On the start screen, a keyboard user loses their place when the sign-in state starts loading. The focused Log in or Sign up button is disabled, focus moves on to some other control, and it does not come back when loading ends. Focus should not jump to another control at that moment. It should return to the same button afterwards, unless the user has moved it meanwhile.

applyState() disables logIn_ and then signUp_ whenever state.isLoading() is true, and enables both again when it is false. It takes no account of keyboard focus. When Qt disables the widget that holds the window's focus, it passes focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget later does not give focus back, so the place is lost after one loading phase.

Take focus on logIn_ when a loading state arrives. Under the present lines, disabling logIn_ hands focus to the next enabled widget, which is probably signUp_. The next statement disables signUp_ as well, so focus moves a second time. The shared page base carries a delete-account button, so focus may well land there, which is a bad target for a stray Space press. When an error state follows, both buttons are enabled but focus stays wherever it ended up. With the new behaviour, the page itself takes focus before either button is disabled, and logIn_ gets it back once loading ends. If signUp_ had focus, signUp_ gets it back.

Swapping the two setEnabled() calls would not help, because whichever button is disabled while focused still pushes focus onwards. Calling clearFocus() would stop the jump, but it would leave the window with no focus widget until some control took focus. Parking focus on the page answers that: if the page is still the window's focus widget when loading ends, nobody has moved it. QWidget::setFocus() does not depend on the focus policy, so the page can hold focus without becoming a tab stop. The button to return to has to be remembered between two calls, and I keep that as a dynamic property on the button, so the class needs no new member.

I compare against window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and a session restore can easily finish in the background. Several loading states in a row are harmless: on the second one the page holds focus, no button matches, and the existing mark stays. Every enabled state clears the marks, so an old one cannot pull focus back later. If neither button had focus, no mark is set and focus is left alone. That also covers the first call from the constructor, when nothing in the page has focus yet.

A test should focus signUp_, apply a loading state, and check that the window's focus widget is the page. It should then apply an error state and expect signUp_ to have focus again. A second case should move focus to another widget during loading and check that it stays there. Both cases rely on the text buttons accepting focus, which QAbstractButton normally does but which still has to be checked for makeTextButton(). The enabled state of the buttons in each phase and the handling of the error label remain as they are.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "features/auth/entry_icons.h"
 #include "features/auth/entry_terminal.h"
@@ -18,6 +19,35 @@
 #include "ui/router.h"
 
 namespace entry {
+
+namespace {
+
+/// Set on the button that had the keyboard focus when the buttons were disabled.
+constexpr char kHeldFocus[] = "heldFocus";
+
+/// Enables or disables the buttons together. Qt passes the focus of a widget being disabled on to the
+/// next one and never returns it, so the page holds it meanwhile; the button gets it back unless the
+/// user has moved it elsewhere.
+void setEnabledKeepingFocus(QWidget* page, std::initializer_list<QAbstractButton*> buttons, bool enabled) {
+    // Asked of the window, since hasFocus() is false while the window is inactive.
+    const QWidget* focused = page->window()->focusWidget();
+    if (!enabled) {
+        for (QAbstractButton* button : buttons) {
+            if (button != focused) continue;
+            button->setProperty(kHeldFocus, true);
+            page->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QAbstractButton* button : buttons) button->setEnabled(enabled);
+    if (!enabled) return;
+    for (QAbstractButton* button : buttons) {
+        const bool held = button->property(kHeldFocus).toBool();
+        button->setProperty(kHeldFocus, false);
+        if (held && focused == page) button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 LandingPage::LandingPage(EntryContext context) : AuthPage(context, QStringLiteral("LandingPage")) {
     const l10n::Lang lang = context_.lang;
@@ -59,8 +89,7 @@
 
 void LandingPage::applyState(const state::AuthState& state) {
     const bool busy = state.isLoading();
-    logIn_->setEnabled(!busy);
-    signUp_->setEnabled(!busy);
+    setEnabledKeepingFocus(this, {logIn_, signUp_}, !busy);
     // The error is dereferenced below, so both tests must hold; otherwise the label is hidden and
     // emptied.
     const bool failed = state.hasError() && state.error;
